The tests for unit output check StagedWriter with files left open until the commit, and GenerateUnit for a single unit. Closing a file early with Finish and putting whole units into a shared writer with StageUnit are both untested, though generating several units together depends on them. Please cover them. Finished files must still wait for the commit and disappear without one. Staged units must reach their targets at the commit. A bad template line, reported with its line number, or a write that stops short in a later unit must leave the existing targets unchanged.

StagedWriter offers more than Add, Write and Commit. Its Finish operation flushes and closes one file early, so that a run over many units need not keep them all open. StageUnit expands a template straight into a file of such a writer, and Generation::Stage passes its work on to it. The tests at hand use neither. They stage strings by hand through Add and Write, or they generate one unit through GenerateUnit.

That gap matters because a run over several units makes a stronger promise than a run over one. With a single unit, a failure must spare one target. With several, a failure in the last unit must also spare the targets of units that expanded and were written without trouble. If StageUnit replaced its target at once instead of waiting, the single-unit tests would probably still pass.

I start with Finish. The danger is that closing a file gets mixed up with putting it in place. The new test writes "new A" over an existing A.pas that holds "old A", calls Finish, and reads the target back. It must still read "old A". Only then does the test add B.pas and write "new B", without finishing it. After Commit the two targets read "new A" and "new B", and the directory lists exactly those two names.

The order of calls in that test is deliberate. Adding B after A is finished shows that a closed file does not disturb the numbering of later ones. Leaving B open shows that Commit accepts a finished file and an unfinished one together. The final listing also shows that no temporary file stays behind for either of them.

Finished files need the opposite check as well, namely that they vanish when nobody commits. NothingChangesWithoutCommit already lets a writer die after staging A and B, and it then expects only A.pas in the directory. Both of its files are still open at that point, so it says nothing about a file that was closed earlier. I add a third file, C.pas, write "new C" to it and finish it inside the same scope. The existing listing check then covers it: a leftover C.pas, or a leftover temporary file for it, makes the listing differ from the single expected name.

I extend that test instead of copying it, because the setup and the expected outcome are the same. None of its present checks changes. They simply have one more kind of file to account for.

For StageUnit I add a small Stage helper to the GenerateUnitTest fixture, next to Generate. It uses the same engine and takes the writer as a parameter. Making the writer a fixture member would save that parameter, but the member would outlive TearDown, which deletes the directory. On Windows, open temporary files could then get in the way of that cleanup. A local writer also lets a test end the writer's life in an inner scope, before it looks at the directory.

The successful case stages two units from the same template line, "Unit <!UNITNAME>;". The table's value is First for the first call and Second for the second. Before Commit, First.pas still reads "old content" and Second.pas does not exist. Afterwards they hold "Unit First;" and "Unit Second;", each followed by CR LF. Changing the row between the calls also shows that each unit is expanded with the values in force when it is staged.

The first failing case is an expansion error in a later unit. First.pas gets a good unit. Second.pas then gets the lines "fine", "<!FOO>" and "fine", with no row named FOO in the table. The call must throw a TemplateLineError whose line() is 2, since lines count from 1. Putting the bad line in the middle makes the number meaningful, because a result of 1 or 3 would point to a counting mistake. Once the writer is gone, both targets must still hold their old text.

I check the line number with the Throws and Property matchers from the mocking library that the file already uses. ThrowsMessage sees only the text, and the TemplateLineError declaration says that the text stays the engine's own, so the number has to be read from the exception object. Both matchers need a using declaration beside the others.

ExpansionErrorComesBeforeFileError currently calls Generate with the single line "<!FOO>" and a path in a missing directory, and it expects EMacroError. Staging has to keep the same precedence, and it is harder there, because a good line may already have produced bytes when the bad one turns up. So I stage "fine" followed by "<!FOO>" to the same path and expect EMacroError again. Staging "fine" alone to that path must then give "Cannot create file" with the path. This second call proves that the path is really unusable and that the macro error did win over it.

The remaining failure is a write that stops short. The file already has FileSizeLimit for this, so I reuse it with the same limit of 65536 bytes. The first unit is the line "new first", which makes 11 bytes with its CR LF. The second has 20000 lines of 102 bytes each, counting CR LF, which makes 2040000 bytes and cannot fit. The expected error is "Stream write error", and both targets must keep their old text.

I put both Stage and Commit inside the lambda that is expected to throw. The declared contract allows a write error to surface while bytes are written or when the file is flushed, and I do not want the test to depend on buffer sizes. If staging throws, Commit never runs. If the error waits until Commit, the interface promises that no target has been changed yet. The limit is declared after the writer, so it is lifted before the writer cleans up its temporary files.

That test relies on a POSIX resource limit, so on Windows it gets a skipped counterpart of the same name, like the other POSIX tests. I also extend the opening comment of the file, since it describes the fixture as sending lines through an engine and says nothing about several units sharing a writer. The program's own code needs no change: the new expectations follow from what the interface of the writer and the expander already promises.

@@ -4,8 +4,9 @@
  * expansion tests work on strings alone; the others run in a fresh temporary directory, whose
  * listing also shows whether a staging file was left behind. GenerateUnitTest sends lines through
  * an engine of its own and gathers the reports in a vector, so a failing run can be seen to leave
- * both the target and the reports untouched. Attributes, permissions, links and size limits depend
- * on the platform, so their tests are chosen by _WIN32.
+ * both the target and the reports untouched. It also stages several units in one writer, where an
+ * error in one unit must leave the targets of all of them alone. Attributes, permissions, links and
+ * size limits depend on the platform, so their tests are chosen by _WIN32.
  */
 #include "engine/unit_writer.hpp"
 
@@ -31,7 +32,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // A single backslash before the file name is dropped, except where it is the root: "C:\" is the
@@ -113,9 +116,31 @@
     StagedWriter writer;
     writer.Write(writer.Add(Path("A.pas")), "new A");
     writer.Write(writer.Add(Path("B.pas")), "new B");
+    // C is closed already when the writer goes, and its staging file must be removed all the same.
+    const std::size_t c = writer.Add(Path("C.pas"));
+    writer.Write(c, "new C");
+    writer.Finish(c);
   }
   EXPECT_EQ(ReadFile(Path("A.pas")), "old A");
   EXPECT_THAT(Entries(), ElementsAre("A.pas"));
+}
+
+TEST_F(StagedWriterTest, FinishLeavesTheReplacementToCommit) {
+  WriteFile(Path("A.pas"), "old A");
+  StagedWriter writer;
+  const std::size_t a = writer.Add(Path("A.pas"));
+  writer.Write(a, "new A");
+  writer.Finish(a);
+  // Finish closes the staged file only; the target has to wait for the commit.
+  EXPECT_EQ(ReadFile(Path("A.pas")), "old A");
+  // B is added after A was closed and is never finished here, so the commit meets one file of each
+  // kind.
+  const std::size_t b = writer.Add(Path("B.pas"));
+  writer.Write(b, "new B");
+  writer.Commit();
+  EXPECT_EQ(ReadFile(Path("A.pas")), "new A");
+  EXPECT_EQ(ReadFile(Path("B.pas")), "new B");
+  EXPECT_THAT(Entries(), ElementsAre("A.pas", "B.pas"));
 }
 
 TEST_F(StagedWriterTest, TargetThatCannotBeCreatedFailsAtOnce) {
@@ -180,6 +205,11 @@
   // the wording of a report and also that none was made.
   void Generate(const std::vector<std::string>& lines, const std::string& path) {
     GenerateUnit(lines, engine_.scanner, path, [this](const std::string& m) { reports_.push_back(m); });
+  }
+
+  // Expands the lines into a file of the test's own writer, which decides when the target changes.
+  void Stage(const std::vector<std::string>& lines, StagedWriter& writer, const std::string& path) {
+    StageUnit(lines, engine_.scanner, writer, path);
   }
 
   testing::Engine engine_;
@@ -276,6 +306,43 @@
 TEST_F(GenerateUnitTest, ExpansionErrorComesBeforeFileError) {
   // Both errors are possible here, and the macro error must win, since expansion needs no file.
   EXPECT_THROW(Generate({"<!FOO>"}, Path("no/dir/MyList.pas")), EMacroError);
+  // Staging keeps this order even when a good line comes before the bad one. The last call shows
+  // that the path does fail once every line expands.
+  StagedWriter writer;
+  EXPECT_THROW(Stage({"fine", "<!FOO>"}, writer, Path("no/dir/MyList.pas")), EMacroError);
+  EXPECT_THAT([&] { Stage({"fine"}, writer, Path("no/dir/MyList.pas")); },
+              ThrowsMessage<FileError>(StrEq("Cannot create file " + Path("no/dir/MyList.pas"))));
+}
+
+TEST_F(GenerateUnitTest, StagedUnitsReplaceTheirTargetsAtTheCommit) {
+  WriteFile(Path("First.pas"), "old content");
+  StagedWriter writer;
+  // The value changes between the two calls: each unit takes the one in force when it is staged.
+  engine_.SetRows({{"UNITNAME", "First"}});
+  Stage({"Unit <!UNITNAME>;"}, writer, Path("First.pas"));
+  engine_.SetRows({{"UNITNAME", "Second"}});
+  Stage({"Unit <!UNITNAME>;"}, writer, Path("Second.pas"));
+  EXPECT_EQ(ReadFile(Path("First.pas")), "old content");
+  EXPECT_FALSE(fs::exists(Path("Second.pas")));
+  writer.Commit();
+  EXPECT_EQ(ReadFile(Path("First.pas")), "Unit First;\r\n");
+  EXPECT_EQ(ReadFile(Path("Second.pas")), "Unit Second;\r\n");
+  EXPECT_THAT(Entries(), ElementsAre("First.pas", "Second.pas"));
+}
+
+TEST_F(GenerateUnitTest, ExpansionErrorOfALaterUnitKeepsEveryTarget) {
+  WriteFile(Path("First.pas"), "old first");
+  WriteFile(Path("Second.pas"), "old second");
+  {
+    StagedWriter writer;
+    Stage({"new first"}, writer, Path("First.pas"));
+    // The bad line stands in the middle, so neither the first nor the last number would pass.
+    EXPECT_THAT([&] { Stage({"fine", "<!FOO>", "fine"}, writer, Path("Second.pas")); },
+                Throws<TemplateLineError>(Property(&TemplateLineError::line, 2U)));
+  }
+  EXPECT_EQ(ReadFile(Path("First.pas")), "old first");
+  EXPECT_EQ(ReadFile(Path("Second.pas")), "old second");
+  EXPECT_THAT(Entries(), ElementsAre("First.pas", "Second.pas"));
 }
 
 #ifdef _WIN32
@@ -339,6 +406,7 @@
 TEST_F(GenerateUnitTest, WritesThroughASymbolicLink) { GTEST_SKIP() << "POSIX symbolic links"; }
 TEST_F(GenerateUnitTest, DanglingLinkCreatesItsTarget) { GTEST_SKIP() << "POSIX symbolic links"; }
 TEST_F(GenerateUnitTest, WriteStoppingShortKeepsTheOldFile) { GTEST_SKIP() << "POSIX RLIMIT_FSIZE"; }
+TEST_F(GenerateUnitTest, StagedWriteStoppingShortKeepsEveryTarget) { GTEST_SKIP() << "POSIX RLIMIT_FSIZE"; }
 
 // The attributes the tests compare. The mask removes others such as the archive bit, and
 // FILE_ATTRIBUTE_NORMAL becomes 0, which is what the "plain" case expects.
@@ -462,6 +530,29 @@
   EXPECT_THAT(Entries(), ElementsAre("MyList.pas"));
   EXPECT_THAT(reports_, IsEmpty());
 }
+
+TEST_F(GenerateUnitTest, StagedWriteStoppingShortKeepsEveryTarget) {
+  WriteFile(Path("First.pas"), "old first");
+  WriteFile(Path("Second.pas"), "old second");
+  const std::vector<std::string> lines(20000, std::string(100, 'x'));  // 2 MB, as above
+  {
+    StagedWriter writer;
+    Stage({"new first"}, writer, Path("First.pas"));
+    // Declared after the writer, so the limit is lifted before the writer removes its files.
+    FileSizeLimit limit(64 * 1024);
+    // The error may come while the bytes are written or when they are flushed; no target may
+    // change in either case.
+    EXPECT_THAT(
+        [&] {
+          Stage(lines, writer, Path("Second.pas"));
+          writer.Commit();
+        },
+        ThrowsMessage<FileError>(StrEq("Stream write error")));
+  }
+  EXPECT_EQ(ReadFile(Path("First.pas")), "old first");
+  EXPECT_EQ(ReadFile(Path("Second.pas")), "old second");
+  EXPECT_THAT(Entries(), ElementsAre("First.pas", "Second.pas"));
+}
 #endif
 
 }  // namespace
